The address template dialog can lose or misstate the letter template linked to a template. If the list of letter templates cannot be read completely, an existing link is treated as deleted and shown as "(なし)", so pressing OK would drop it. The selection dialog also opens over a partial list. Conversely, a letter template deleted after it was linked is still accepted on OK. A failed read should keep the link and say that the title cannot be read, and choosing from an incomplete list should be refused with a message. OK on a new or changed template should report a deleted link, clear it and stay open.

SetLetterTemplate resets m_letterId to 0 and the label to kNone, loads the letter template titles, and restores the link only if the id turns up in the list. Its closing comment explains the fall-through case as a letter template deleted meanwhile. That is a sound rule for a complete list, but the function ignores the value LoadLetterTemplateTitles returns. The loader returns 0 on an engine error, and the list then holds only what was read before the error.

So two different situations end the same way. A template that is really gone and a template whose row was never reached both leave m_letterId at 0. The second case is harmful: the dialog shows "(なし)" as if no link had ever been set. The Address page takes the dialog's record through GetRecord, and m_letterId is probably what that record carries as its letter template, so an OK meant only to correct a name can erase a valid link.

Take a preset linked to id 7 and a read that breaks after ids 1 and 2. Under the present lines the loop finds no 7, m_letterId stays 0 and the label reads "(なし)". Under the new lines the lookup reports the list as unreadable, m_letterId becomes 7 and the label reads "(読み込めません)". If the same read succeeds and holds only ids 1 and 2, both versions give 0 and "(なし)", which is right for a deleted template.

The distinction needs three answers rather than two, so I put the lookup into a file-local function, FindLetterTemplate, which returns Found, Missing or Unreadable. It searches whatever was read before it considers the loader's result, because a title found in a partial list is still a good title. If id 7 is read and the error comes later, the user sees the proper title. Missing is answered only when the loader reports success.

I considered leaving the dialog as it was and showing a message box whenever the read fails in SetLetterTemplate. The constructor probably calls this function to fill in the preset, and a box popping up before the dialog is even shown would be awkward. A label that says the title cannot be read is visible in the right place and interrupts nobody. Storing a separate flag for the state would need a new member in the class, and the label together with the kept id already expresses it.

OnChooseLetterTemplate has the same blind spot. It passes m_letterId as the starting choice over whatever titles were read. With id 7 linked and only 1 and 2 in the list, nothing can be selected at the start, and CTemplateSelectDlg gives 0 when nothing is selected. Pressing OK there would clear the link without the user having asked for it. I therefore refuse to open the selection when the loader returns 0, with a message that the list could not be read. The link and the label stay as they are, and the user can press the button again later.

The opposite error sits in accept. Nothing there checks the link, although the dialog is modal to the page only and other windows remain usable. A letter template that is linked when the dialog opens can be deleted before OK, and the dialog would then close with an id that refers to nothing. The existing comment already states the rule that a deleted template links to nothing, so OK should follow it too.

I look the link up once more after the subject length check and before the text in the address entries is added. Being ahead of the entries means this refusal leaves them untouched. On Missing the link is cleared, a message says the template has been deleted, focus goes to the selection button and the dialog stays open. A second OK then passes this check with no link, or the user picks another template first. Clearing silently and closing would be shorter, but it would change the record without the user knowing.

An Unreadable answer at OK does not block. The dialog has no evidence that the link is wrong, and refusing would trap the user for as long as the table fails. A template without a link skips the lookup altogether. Deletion returns before this point, so removing an address template never depends on the letter templates. The comment above the checks speaks of selecting the offending field, which holds for the name and subject only, so I narrow it to the text checks.

Tests should pin down a failed read with a linked id that was not reached, expecting the id kept and the unreadable label, and a successful read without the id, expecting 0 and "(なし)". A third should delete the linked template while the dialog is open and check that the first OK leaves it open with the link cleared and the second OK accepts. It is also worth checking that the selection button only shows a message when the loader fails.

@@ -30,6 +30,25 @@
 namespace {
 
 constexpr const char16_t* kNone = u"(なし)";
+// Shown for a linked letter template whose title could not be read.
+constexpr const char16_t* kUnreadable = u"(読み込めません)";
+
+enum class LetterLookup { Found, Missing, Unreadable };
+
+// Looks `id` up in the letter templates and sets `title` when it is there. Missing is answered
+// only for a list read to its end: one cut short by an engine error does not show a deletion.
+LetterLookup FindLetterTemplate(long id, CString& title)
+{
+    CTitleList titles;
+    const int loaded = LoadLetterTemplateTitles(titles);
+    for (const CTitleItem& item : titles) {
+        if (item.id == id) {
+            title = item.title;
+            return LetterLookup::Found;
+        }
+    }
+    return loaded ? LetterLookup::Missing : LetterLookup::Unreadable;
+}
 
 }  // namespace
 
@@ -143,28 +162,32 @@
 
 void CAddressTemplateDlg::SetLetterTemplate(long id)
 {
-    // The link is reset first, so an id of 0 or an id not found in the list leaves m_letterId at 0
-    // and the label at the none text.
+    // The link is reset first, so an id of 0 or an id missing from a completely read list leaves
+    // m_letterId at 0 and the label at the none text.
     m_letterId = 0;
     m_letterTitle->setText(QString::fromUtf16(kNone));
     if (id == 0)
         return;
+    CString title;
+    const LetterLookup lookup = FindLetterTemplate(id, title);
+    // A letter template deleted meanwhile links to nothing.
+    if (lookup == LetterLookup::Missing)
+        return;
+    // When the list cannot be read the link is kept, so that OK does not drop it.
+    m_letterId = id;
+    m_letterTitle->setText(lookup == LetterLookup::Found ? ToQString(title)
+                                                         : QString::fromUtf16(kUnreadable));
+}
+
+void CAddressTemplateDlg::OnChooseLetterTemplate()
+{
     CTitleList titles;
-    LoadLetterTemplateTitles(titles);
-    for (const CTitleItem& item : titles) {
-        if (item.id == id) {
-            m_letterId = id;
-            m_letterTitle->setText(ToQString(item.title));
-            return;
-        }
-    }
-    // A letter template deleted meanwhile links to nothing.
-}
-
-void CAddressTemplateDlg::OnChooseLetterTemplate()
-{
-    CTitleList titles;
-    LoadLetterTemplateTitles(titles);
+    // A partial list might lack the current link, and OK in the selection would then clear it.
+    if (!LoadLetterTemplateTitles(titles)) {
+        MessageBox(this, QStringLiteral(u"文面定型の一覧を読み込めませんでした。"), QStringLiteral(u"エラー"),
+                   MB_OK | MB_ICONEXCLAMATION);
+        return;
+    }
     std::vector<CTemplateSelectDlg::Item> items;
     for (const CTitleItem& item : titles)
         items.emplace_back(item.id, ToQString(item.title));
@@ -213,14 +236,24 @@
         CCommandDlg::accept();
         return;
     }
-    // The checks run in order: empty name, name too long, subject too long. Each refusal shows a
-    // message, selects the offending field and keeps the dialog open.
+    // The text checks run in order: empty name, name too long, subject too long. Each refusal shows
+    // a message, selects the offending field and keeps the dialog open.
     if (record.title.IsEmpty())
         return refuse(QStringLiteral(u"宛先定型の名前が入力されていません。"), m_name);
     if (record.title.GetLength() > kTextLimit)
         return refuse(QStringLiteral(u"宛先定型の名前が長すぎます。"), m_name);
     if (record.subject.GetLength() > kTextLimit)
         return refuse(QStringLiteral(u"件名が長すぎます。"), m_subject);
+    // The linked letter template may have been deleted while the dialog was open. The link is then
+    // cleared and the dialog stays open, so that the user can choose another or press OK again.
+    CString letterTitle;
+    if (m_letterId != 0 && FindLetterTemplate(m_letterId, letterTitle) == LetterLookup::Missing) {
+        SetLetterTemplate(0);
+        MessageBox(this, QStringLiteral(u"選択されている文面定型は、すでに削除されています。"),
+                   QStringLiteral(u"エラー"), MB_OK | MB_ICONEXCLAMATION);
+        GetDlgItem(this, IDC_LETTER_TEMPLATE)->setFocus();
+        return;
+    }
     // Text typed in an entry and not yet added goes into its list first.
     for (int list = 0; list < CAddressPanel::kLists; ++list) {
         // Text typed in an entry is added to its list first. If non-blank text is still there
